The list mode tests leave parts of what the header promises unchecked. `parse_list_date` and `read_list` have no direct test, the promise that no setting is written is checked in just a few runs, and only a bad date is tried as a usage error. Please test both functions directly, check the settings store for writes on each run, and add cases for further argument orders and usage errors, leap years, a holiday that falls together with a hit, read errors and line ends. Every check that is there today stays, and the program itself does not change.

The header for list mode declares more than these tests reach. Besides `parse_list_options`, `run_list_mode` and `terminal_text`, it offers `parse_list_date`, which accepts a Y-M-D date that exists from year 1 on, and `read_list`, which hands over the lines, or nullopt after a read error. Today the tests reach these two at best indirectly, through the arguments and the printed output. If one of them breaks, the failure appears in a test about something else, and the cause has to be traced back.

The second gap is the promise that nothing is written. The `run` helper takes a `const SettingsStore&`, which has no way to ask how many writes took place. A test that cares must therefore take the count itself, as the holiday test does with `writes`. A run in a test that forgets this could write a setting unnoticed.

I put that check into the helper. If `run` takes a `const MemorySettingsStore&`, it can read `write_count()` before and after `run_list_mode` and expect both to be equal. The tests already work with a `MemorySettingsStore`, so no call has to change. The const parameter of `run_list_mode` makes a write unlikely, but the program could still reach a store by another path later, and the check costs two lines. The explicit counts in the tests can stay, since they do no harm.

For `read_list` I want a twin of `run` that also uses `kMonday` as the system date and also compares the write count, but returns the lines and the text on the error stream. The alternative is to call `read_list` directly in each test with its own stream. That repeats the setup, and it brings back the problem that a test can forget the write check.

The strongest statement I can make about `read_list` without fixing details the header leaves open is that its lines, each followed by a newline, are what the run prints. I compare the joined lines with `r.out` for the same folder and day. That covers the empty line between today's hits and later ones without my having to say how the vector stores it. For a folder with a single hit I can be exact and expect one line, `x`, and for the following day an empty vector.

That single-hit case belongs in the test about the stored test date. The store there holds a test date, while list mode has to use the system date it is given. Calling `read_list` without a date shows that the system date also wins at this level, and 8 December 2026 shows that an explicit date is followed. The present test reads back only the stored year, so I also check the month and the day, and the comment has to speak of the whole date.

`parse_list_date` gets a table of its own. The accepted rows are the first possible date, 1-1-1, a leap day in the century year 2000, and the last day of 2026. The refused rows are 29 February 1900, 31 April, month 13, month 0, day 0, a text with no day, and the empty text. All of them follow from the calendar and from the words in the header. I leave out signs and blanks, because the header says nothing about them and a test would be inventing a rule.

The option table gains combinations more than new ideas. A date given as two arguments after the folder, and a date with the equals sign before it, complete the two forms in both orders. A `--date` that ends the arguments after a folder, and `--date=` with nothing behind it, must both fail. In `{"d", "--date"}` a careless parser could read past the end of the vector or quietly ignore the option, and the row for a lone `--date` would not necessarily show that.

Usage errors are checked through a run only for the date `tomorrow`. Suppose `run_list_mode` returned 1 for `--quiet`: the present test would pass, because it never runs that argument. With a loop over a bad date, a missing date, an unknown option and two folders, the `--quiet` round expects status 2 and fails on the 1. Each round also expects empty standard output and the usage text on standard error. The check that `--help` exits with 0 stays as it is.

The leap-day test looks at 28 February and 1 March 2027, which is a common year. If the program moved the birthday in leap years too, those two runs would still give the right answers and the test would pass. In 2028 the day itself exists, so for each stored choice I expect nothing on 28 February, the name on the 29th and nothing on 1 March. A program that moved the birthday to the 28th under choice 1 would print the name one day early, and the new check on 28 February would catch it.

The holiday test compares whole outputs for 23 November 2026, and with the setting at 0 it expects nothing. What happens when somebody is due on that same day is open. With the setting off, I expect only the person's name. With a fresh store, I expect the holiday line at the very start and the name somewhere after it. I do not compare the whole text there, because these tests do not settle whether an empty line separates the two, and I do not want to fix that by guesswork.

For the printed list I add 10 December 2026, a day between the two that hits are already known for. The person due on the 10th becomes today's hit, and the one due on the 17th is seven days away, inside a notice of ten days. The expected text is the first name, an empty line, and then the distance 7 right-aligned before the second name. This shows that distances are counted from the requested date and not from the system date, which would give 10.

On the error side, the header promises nothing on standard output after a read error. The missing-folder run checks the status and the error number 76, so I add its empty output. I also run the folder with its overflowing data line on 23 November. The holiday line needs no data file, so a program that printed as it went along would let that line out before the error. For `read_list`, the missing folder must give no lines and the same error number on the error stream.

Finally, `terminal_text` is checked for a lone carriage return, a CR LF pair and a plain text. I add a text that already has newlines, which must come through unchanged, and one with repeated carriage returns. For `a\r\rb\r\r\n` the rule gives `a\n\nb\n\n`: both returns after `a` count, and at the end the first return stands alone while the second pairs with the newline. A version that folded runs of returns into one would pass today and fail there.

@@ -1,5 +1,5 @@
-// `lunoka --list`: the arguments, the lines printed, the exit status, and that it writes no
-// setting.
+// `lunoka --list`: the arguments and their dates, the lines read and printed, the exit status,
+// and that it writes no setting.
 
 #include "notifier/list_mode.h"
 
@@ -24,11 +24,27 @@
 };
 
 // Runs list mode with kMonday as the system date and captures standard output, standard error and
-// the exit status.
-ListRun run(const std::vector<std::string>& args, const SettingsStore& store) {
+// the exit status. Each run also checks that the settings store was not written to.
+ListRun run(const std::vector<std::string>& args, const MemorySettingsStore& store) {
+  const int writes = store.write_count();
   std::ostringstream out, err;
   const int status = run_list_mode(args, store, kMonday, out, err);
+  EXPECT_EQ(store.write_count(), writes);
   return {status, out.str(), err.str()};
+}
+
+struct ListRead {
+  std::optional<std::vector<std::string>> lines;
+  std::string err;
+};
+
+// The same for read_list, which hands over the lines instead of printing them.
+ListRead run_read_list(const ListOptions& options, const MemorySettingsStore& store) {
+  const int writes = store.write_count();
+  std::ostringstream err;
+  const std::optional<std::vector<std::string>> lines = read_list(options, store, kMonday, err);
+  EXPECT_EQ(store.write_count(), writes);
+  return {lines, err.str()};
 }
 
 TEST(ListOptions, Parsing) {
@@ -48,7 +64,11 @@
       {"folder", {"/data"}, true, "/data", std::nullopt},
       {"date_then_folder", {"--date", "2024-02-29", "d"}, true, "d", CalendarDate{2024, 2, 29}},
       {"folder_then_date", {"d", "--date=2024-2-9"}, true, "d", CalendarDate{2024, 2, 9}},
+      {"folder_then_pair", {"d", "--date", "2024-2-9"}, true, "d", CalendarDate{2024, 2, 9}},
+      {"equals_then_folder", {"--date=2024-02-29", "d"}, true, "d", CalendarDate{2024, 2, 29}},
       {"date_missing", {"--date"}, false, "", std::nullopt},
+      {"date_missing_after_folder", {"d", "--date"}, false, "", std::nullopt},
+      {"date_empty", {"--date="}, false, "", std::nullopt},
       {"date_that_does_not_exist", {"--date", "2023-02-29"}, false, "", std::nullopt},
       {"year_zero", {"--date", "0-01-01"}, false, "", std::nullopt},
       {"slashes", {"--date", "2024/02/29"}, false, "", std::nullopt},
@@ -76,6 +96,35 @@
   }
 }
 
+TEST(ListDate, TakesOnlyDatesThatExist) {
+  struct DateRow {
+    const char* text;
+    std::optional<CalendarDate> date;
+  };
+  // Year 1 is the first year, and 1900 is no leap year while 2000 is one.
+  const DateRow rows[] = {
+      {"1-1-1", CalendarDate{1, 1, 1}},
+      {"2000-02-29", CalendarDate{2000, 2, 29}},
+      {"2026-12-31", CalendarDate{2026, 12, 31}},
+      {"1900-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-00-10", std::nullopt},
+      {"2026-12-00", std::nullopt},
+      {"2026-12", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const DateRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<CalendarDate> date = parse_list_date(r.text);
+    ASSERT_EQ(date.has_value(), r.date.has_value());
+    if (!date) continue;
+    EXPECT_EQ(date->year, r.date->year);
+    EXPECT_EQ(date->month, r.date->month);
+    EXPECT_EQ(date->day, r.date->day);
+  }
+}
+
 TEST(ListMode, PrintsTheWindowsLines) {
   TestFolder folder;
   // Hits are ordered by distance, not by file order. Today's hits come first, followed by one
@@ -98,6 +147,17 @@
   const ListRun nothing = run({"--date", "2026-12-18", folder.path()}, store);
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "");
+  // Distances count from the requested day: the 17th is seven days after the 10th.
+  EXPECT_EQ(run({"--date", "2026-12-10", folder.path()}, store).out,
+            "三日後\n\n     7日後  十日後\n");
+
+  // read_list hands over the lines that the first run printed.
+  const ListRead list = run_read_list({std::nullopt, folder.path()}, store);
+  ASSERT_TRUE(list.lines.has_value());
+  std::string printed;
+  for (const std::string& line : *list.lines) printed += line + "\n";
+  EXPECT_EQ(printed, r.out);
+  EXPECT_EQ(list.err, "");
 }
 
 TEST(ListMode, FollowsTheHolidaySetting) {
@@ -110,6 +170,14 @@
   const int writes = store.write_count();
   EXPECT_EQ(run({"--date", "2026-11-23", folder.path()}, store).out, "");
   EXPECT_EQ(store.write_count(), writes);
+
+  // With a hit on the same day, the setting takes away the holiday line alone; when shown, that
+  // line stands first.
+  folder.write("a.txt", cp932_data_file({"祭^1990 11 23^0^02001111000000^"}));
+  EXPECT_EQ(run({"--date", "2026-11-23", folder.path()}, store).out, "祭\n");
+  const ListRun both = run({"--date", "2026-11-23", folder.path()}, MemorySettingsStore());
+  EXPECT_EQ(both.out.rfind("勤労感謝の日\n", 0), 0u);
+  EXPECT_NE(both.out.find("祭\n"), std::string::npos);
 }
 
 // The stored choice for 29 February birthdays reaches the list; a text that is no choice
@@ -130,6 +198,10 @@
     write_text(store, setting::kLeapDayBirthday, r.stored);
     EXPECT_EQ(run({"--date", "2027-2-28", folder.path()}, store).out, r.on_28_february);
     EXPECT_EQ(run({"--date", "2027-3-1", folder.path()}, store).out, r.on_1_march);
+    // A leap year has the day itself, so no choice moves the birthday there.
+    EXPECT_EQ(run({"--date", "2028-2-28", folder.path()}, store).out, "");
+    EXPECT_EQ(run({"--date", "2028-2-29", folder.path()}, store).out, "閏\n");
+    EXPECT_EQ(run({"--date", "2028-3-1", folder.path()}, store).out, "");
   }
 }
 
@@ -141,9 +213,18 @@
   write_text(store, setting::kTestMonth, "1");
   write_text(store, setting::kTestDay, "1");
   // List mode uses the system date it was given even when a test date is stored, and it leaves the
-  // stored year as it was.
+  // stored date as it was.
   EXPECT_EQ(run({folder.path()}, store).out, "x\n");  // today, not the test date
+  const ListRead today = run_read_list({std::nullopt, folder.path()}, store);
+  ASSERT_TRUE(today.lines.has_value());
+  EXPECT_EQ(*today.lines, std::vector<std::string>{"x"});
+  // A date in the options goes before the system date.
+  const ListRead next_day = run_read_list({CalendarDate{2026, 12, 8}, folder.path()}, store);
+  ASSERT_TRUE(next_day.lines.has_value());
+  EXPECT_TRUE(next_day.lines->empty());
   EXPECT_EQ(read_text(store, setting::kTestYear), "2026");
+  EXPECT_EQ(read_text(store, setting::kTestMonth), "1");
+  EXPECT_EQ(read_text(store, setting::kTestDay), "1");
 }
 
 TEST(ListMode, AReadErrorPrintsItsBoxOnStandardError) {
@@ -170,16 +251,31 @@
   // A folder that does not exist gives error number 76.
   const ListRun missing = run({folder.path() + "/none"}, store);
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("エラー番号　76\n"), std::string::npos);
+  const ListRead unread = run_read_list({std::nullopt, folder.path() + "/none"}, store);
+  EXPECT_FALSE(unread.lines.has_value());
+  EXPECT_NE(unread.err.find("エラー番号　76\n"), std::string::npos);
+
+  // The holiday line needs no data file, yet a read error holds it back too.
+  const ListRun holiday = run({"--date", "2026-11-23", folder.path()}, store);
+  EXPECT_EQ(holiday.status, 1);
+  EXPECT_EQ(holiday.out, "");
 }
 
 TEST(ListMode, UsageErrors) {
   MemorySettingsStore store;
-  const ListRun r = run({"--date", "tomorrow"}, store);
-  // A bad date gives status 2 and the usage text on standard error; --help exits with 0.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("usage: lunoka --list"), std::string::npos);
+  // A bad date, a missing date, an unknown option and a second folder each give status 2 and the
+  // usage text on standard error; --help exits with 0.
+  const std::vector<std::string> rows[] = {
+      {"--date", "tomorrow"}, {"--date"}, {"--quiet"}, {"a", "b"}};
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(args.back());
+    const ListRun r = run(args, store);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: lunoka --list"), std::string::npos);
+  }
   EXPECT_EQ(run({"--help"}, store).status, 0);
 }
 
@@ -187,6 +283,9 @@
   // A lone \r and the pair \r\n each become one \n.
   EXPECT_EQ(terminal_text("a\rb\r\nc\r"), "a\nb\nc\n");
   EXPECT_EQ(terminal_text("plain"), "plain");
+  // Newlines already there stay, and repeated line ends are not folded into one.
+  EXPECT_EQ(terminal_text("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(terminal_text("a\r\rb\r\r\n"), "a\n\nb\n\n");
 }
 
 }  // namespace
